At start-up the game keeps SDL from launching a session message bus that would outlive it, but two cases slip through. If DBUS_SESSION_BUS_ADDRESS itself asks for an autolaunch, alone or among other addresses, a bus can still be launched. If the XDG_RUNTIME_DIR path holds a space, a comma or another character that bus addresses must escape, the address we build is malformed, and SDL goes without a bus that is there. We want autolaunch requests dropped from the game's environment while the other addresses stay usable, and the per-user bus reached whatever its path contains.

NoBusAutolaunch decides which session bus SDL may talk to, and it does so through DBUS_SESSION_BUS_ADDRESS. A non-empty value makes it return at once. Otherwise it looks for a socket called bus under XDG_RUNTIME_DIR and writes a unix:path= address for it, and if there is no such socket it writes disabled:. The aim, as the comment says, is that libdbus never starts a daemon through dbus-launch that stays behind after the game.

The early return tests only that the variable holds something, not what it holds. A D-Bus address is a list of entries separated by semicolons, tried in order, and autolaunch: is a legal entry. With DBUS_SESSION_BUS_ADDRESS set to autolaunch:, the present code returns and libdbus goes to dbus-launch, which is exactly what the function exists to prevent. With unix:path=/tmp/a;autolaunch: the same happens as soon as the first entry cannot be reached.

The second gap is in the address we build ourselves. The path goes into the string as it stands, but address values have their own syntax: letters, digits and a few punctuation marks may appear plainly, and other bytes must be written as a percent sign and two hexadecimal digits. For an XDG_RUNTIME_DIR of /tmp/run user with a socket in it, the present line produces unix:path=/tmp/run user/bus, and libdbus refuses that as a bad address. SDL then runs without a bus although one is there, so it loses the screen saver and input method services the comment mentions. A comma is just as bad, because it ends the value and starts a new key. A percent sign is subtler, because it would be read as the start of an escape and could name a different path.

One alternative is to leave the variable unset when the socket exists and let libdbus find and escape the path by itself. I don't want that, because if libdbus then rejected the socket for a reason of its own, it would fall back to autolaunching. An explicit address closes that route, so I keep building it and escape the value. EscapeBusValue passes letters, digits and the four characters -, _, / and . through and escapes everything else byte by byte. Working on bytes also suits UTF-8 paths, since each byte of a multi-byte character gets its own escape. The cast to unsigned char matters there, because a negative char would give a bad index into the hexadecimal digits.

For the inherited variable, the blunt answer is to discard the whole value when it mentions autolaunch. That would throw away a good address listed beside it, so WithoutAutolaunch removes only the entries whose method is autolaunch, including those with parameters such as autolaunch:scope=. It compares at the start of each entry, so a socket path that merely contains the word is left alone. With unix:path=/tmp/a;autolaunch: the result is unix:path=/tmp/a, and the separator before a removed last entry goes too, so no stray semicolon is left. If autolaunch:;unix:path=/tmp/a is given, the result is the same.

When nothing is left, the function does not return but goes on to the code that already handles an unset variable. A lone autolaunch: therefore becomes the per-user socket's address if that socket exists, and disabled: if it does not. A value without any autolaunch entry comes back identical, and the variable is written only when the filtered text differs, so the usual desktop set-up sees no change at all.

There is a cost to accept. An autolaunch entry can also join a bus that dbus-launch started earlier for the same X display, and that way in is now closed even for someone who set it on purpose. The function already gives this up when the variable is empty, so I think treating both cases alike is right. The variable is set in the game's own environment, as today, so any child process would inherit the shortened list.

The comment above the function has to change with it, since it speaks only of having no session bus and says nothing about requested autolaunches or escaping.

A test can go through CreateSdlDrivers and read the variable afterwards, because the SdlLibrary constructor calls NoBusAutolaunch. It should pin the mixed list, the lone autolaunch: with and without a socket, and an ordinary address that must stay as given. For escaping, it needs a real socket in a directory whose name has a space, where the expected address ends in run%20user/bus for the example above, and preferably a second directory with a percent sign, which must come out as %25.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_clock.h"
@@ -16,17 +17,63 @@
 
 namespace {
 
+// A value as a bus address spells it: libdbus refuses an address with other bytes than a few plain
+// ones, so each of those becomes '%' and two hexadecimal digits.
+std::string EscapeBusValue(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+// A list of bus addresses (separated by ';') without the entries that ask for an autolaunch.
+std::string WithoutAutolaunch(std::string list) {
+    constexpr std::string_view kMethod = "autolaunch:";
+    size_t entry = 0;
+    while (entry < list.size()) {
+        const size_t end = list.find(';', entry);
+        const size_t next = end == std::string::npos ? list.size() : end + 1;
+        if (list.compare(entry, kMethod.size(), kMethod) != 0) {
+            entry = next;
+            continue;
+        }
+        list.erase(entry, next - entry);
+        // The separator before a last entry goes with it.
+        if (end == std::string::npos && entry > 0) list.pop_back();
+    }
+    return list;
+}
+
 // SDL connects to the session's message bus when its video starts (for the screen saver and input
 // methods). Without a session bus libdbus would "autolaunch" one through dbus-launch, a daemon that
-// outlives the game for as long as the X display lives. With no bus to talk to, SDL is told of none,
-// and does without; a per-user bus socket under XDG_RUNTIME_DIR is still found as libdbus finds it.
+// outlives the game for as long as the X display lives; so it would for an address that asks for it.
+// Such entries are taken out of the address. With no other entry, a per-user bus socket under
+// XDG_RUNTIME_DIR is used, its path escaped; without that too, SDL is told of no bus and does without.
 void NoBusAutolaunch() {
     const char* address = SDL_getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return;
+    if (address && *address) {
+        const std::string kept = WithoutAutolaunch(address);
+        if (!kept.empty()) {
+            if (kept != address) SDL_setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+            return;
+        }
+    }
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     if (runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec)) {
-        const std::string bus = "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
+        const std::string socket = (std::filesystem::path(runtime) / "bus").string();
+        const std::string bus = "unix:path=" + EscapeBusValue(socket);
         SDL_setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         return;
     }
